The gear lever tests check the indicator's position only for the parked first frame and for one drag from P down to D. When a shift is refused, they look at the gear and the click but not at the indicator, so a lever that shows P while the car is still in D would pass. The tests should also confirm that the indicator stays on the current gear after a refused shift, that it follows the lever back up to P, and that it is right once the brake finger has been lifted. The player reads the gear from that indicator.

The gear exists in two forms here: the string in `dm().gearPos`, which the tests compare after a drag, and the anchors of `gearPosObject`, which decide where the player sees the indicator. The two can drift apart, and the tests would mostly not notice. The indicator's vertical anchors are compared in `FirstFrameParksTheLeverAndItsIndicator` and in the loop of the one-drag test, and the tests around them stop at the gear and, in the rules table, the click.

The weak point is the refused shift. `ParkIsTakenAtTheFirstDragAfterTheCarHasStopped` sets D at speed 0.2, drags the lever from D to P and expects `gearPos` to stay "d". Suppose the lever moved its indicator before it checked the speed. The anchors would then be 0.77 and 0.98, the gear would still be "d", and the test would pass while the screen shows P.

With the indicator check in place, the same input has to give 0.02 and 0.23 after the refused drag, so that mistake fails at once. After the speed drops to 0 and three frames pass without a drag, the expected pair is still 0.02 and 0.23. The move to `MiddleOf('p') + 2` then takes P, and the pair has to be 0.77 and 0.98.

The obvious approach is to keep `StartIn` and compare the indicator afterwards. That does not work for refusals, because `StartIn` writes the game state and not the indicator. Whether the lever redraws the indicator from the gear on every frame or only when it shifts is something I cannot settle from these tests. A check that depends on the answer would pin an implementation detail instead of the behaviour.

So a refusal has to start from a gear that the game itself has engaged. `ShiftInto` holds the brake, presses the lever in P and moves it through R, N and D until the wanted gear is reached. The one-drag test already establishes that this sequence is accepted and that the indicator follows it. Whatever the lever does internally, the gear and the indicator agree when `ShiftInto` returns.

`ShiftInto` ends with an assertion on the gear. If the walk fails, the message then names the setup rather than leaving a confusing failure in the refusal that follows. For 'p' the loop stops before any move, which leaves the lever finger pressed in P, ready for the next drag. Like the other drag helpers, it keeps its fingers down, as the remark at the top of the file promises.

The expected anchors are currently written out as literals in two places. More checks would mean more copies of the same four pairs, so I collect them in `IndicatorSpan` and compare through `ExpectIndicatorAt`. The numbers are the ones the tests already use: 0.77 and 0.98 for P, 0.52 and 0.73 for R, 0.27 and 0.48 for N, 0.02 and 0.23 for D. The first-frame test keeps its own comparison of the horizontal anchors, 0.07 and 0.44. I do not extend those two values to the other gears, because no present check states them there.

In the rules table I add the indicator check only when the gear changes. Those cases begin with a directly written gear, so after an accepted shift the indicator must stand at the new gear, but after a refused one the table cannot say where it should be. A separate test, `ARefusedShiftLeavesTheIndicatorOnTheCurrentGear`, takes the refusals through `ShiftInto`.

That test covers both sorts of refusal: zones that the rules forbid from the current gear, and the strips between zones that belong to no gear. For example, from P a drag straight into N has to leave the gear "p" and the anchors at 0.77 and 0.98. It also includes P at speed 0.01, where the car only crawls. The speed is set after the walk to D, so the setup does not depend on how moving affects the earlier shifts. I do not repeat the click check in it, since the click from the walk may still be sounding when the refused drag arrives.

The one-drag test covers only the way down: R, N, D. Going back up is just as ordinary for a player, and its last step, R to P, is the only one that needs a standstill as well as the brake. I let the same gesture continue through N and R to P, so the loop makes six moves instead of three. `StartIn("p")` at the beginning makes the zero speed explicit, so the final step does not lean on a default.

Because N and R now occur twice in that loop, a trace with only the gear letter would be ambiguous. Collecting the path in a string solves that: a failure on the way up reads "prndn", for instance, while the first visit to N reads "prn".

The lone-finger rule needs the indicator check too. The present test for it accepts N to D and expects the other gears to stay, and it compares only the gear. Lifting the brake finger after `ShiftInto` gives the same situation from an engaged gear, and it is a natural gesture as well. The remaining finger drags into P's height, which the rule treats as D: R stays R, N becomes D and D stays D, with the indicator expected to match each time. I leave P out, because the lever would already be at that height and the move would cause no drag.

One extra frame follows the `Up` call in that test. `Up` already runs a frame, but a lifted finger probably still counts as an ended touch during it, and the case is meant to test one finger rather than that transition. The drag comes after the extra frame, when only the lever finger should remain.

The Park test's changed setup needs a second look, because it replaces a direct start in D with the walk. The car still has speed 0.2 when the lever first enters P, the brake is still held, and the drag still jumps from D to P in one move. The existing gear expectations stay as they are, so the test becomes stricter without losing anything. `TheLaterFingerWinsWhenBothAreAboveThePedal` also gains the indicator check, since its N to D shift is accepted and the position is therefore known.

@@ -1,5 +1,6 @@
 /*
- * Drags fingers over the gear lever in a scene without a car and checks which shifts are accepted.
+ * Drags fingers over the gear lever in a scene without a car and checks which shifts are accepted
+ * and where the gear indicator stands afterwards.
  * A finger's height on the track names a zone, and the gear, the brake and the speed decide
  * whether that zone is taken; the height counts only while a second finger is down. LoadControls
  * must run before StartIn, because the first frame puts the lever into P and would overwrite the
@@ -76,6 +77,39 @@
         const auto* rt = controls.gearPosObject->GetComponent<engine::RectTransform>();
         return {rt->anchorMin().y, rt->anchorMax().y};
     }
+    // Where the indicator belongs for each gear, packed like indicatorAnchorsY.
+    static engine::Vec2 IndicatorSpan(char gear) {
+        switch (gear) {
+            case 'p':
+                return {0.77f, 0.98f};
+            case 'r':
+                return {0.52f, 0.73f};
+            case 'n':
+                return {0.27f, 0.48f};
+            case 'd':
+                return {0.02f, 0.23f};
+        }
+        // Reached only by a letter that is no gear.
+        return {-1, -1};
+    }
+    void ExpectIndicatorAt(char gear) const {
+        SCOPED_TRACE(std::string("indicator at ") + gear);
+        const engine::Vec2 expected = IndicatorSpan(gear);
+        EXPECT_FLOAT_EQ(indicatorAnchorsY().x, expected.x);
+        EXPECT_FLOAT_EQ(indicatorAnchorsY().y, expected.y);
+    }
+    // Holds the brake and drags the lever from P to `gear`, one zone at a time. Unlike StartIn,
+    // which writes the gear but not the indicator, this lets the game make the shifts, so both
+    // agree when a test goes on from here. Needs the lever in P, as LoadControls leaves it.
+    void ShiftInto(char gear) {
+        HoldBrake();
+        Down(kLeverFinger, {kLeverX, MiddleOf('p')});
+        for (const char zone : {'r', 'n', 'd'}) {
+            if (dm().gearPos[0] == gear) break;
+            Move(kLeverFinger, {kLeverX, MiddleOf(zone)});
+        }
+        ASSERT_EQ(dm().gearPos, std::string(1, gear));
+    }
 };
 
 TEST_F(GearTest, FirstFrameParksTheLeverAndItsIndicator) {
@@ -88,8 +122,7 @@
     const auto* rt = controls.gearPosObject->GetComponent<engine::RectTransform>();
     EXPECT_FLOAT_EQ(rt->anchorMin().x, 0.07f);
     EXPECT_FLOAT_EQ(rt->anchorMax().x, 0.44f);
-    EXPECT_FLOAT_EQ(rt->anchorMin().y, 0.77f);
-    EXPECT_FLOAT_EQ(rt->anchorMax().y, 0.98f);
+    ExpectIndicatorAt('p');
 }
 
 TEST_F(GearTest, ShiftingRules) {
@@ -137,41 +170,72 @@
         EXPECT_EQ(dm().gearPos, c.expected);
         const bool changed = std::string(c.expected) != c.from;
         EXPECT_EQ(controls.gearClick->isPlaying(), changed) << "the click plays exactly for a change";
+        // StartIn does not place the indicator, so only an accepted shift says where it must be.
+        // The next test covers the refused ones.
+        if (changed) ExpectIndicatorAt(c.expected[0]);
+    }
+}
+
+TEST_F(GearTest, ARefusedShiftLeavesTheIndicatorOnTheCurrentGear) {
+    struct Case {
+        char gear;
+        float speed;
+        char zone;
+        const char* why;
+    };
+    // The brake is held in all of them, so it is never the reason for the refusal.
+    const Case cases[] = {
+        {'p', 0, 'n', "N only from R or D"},
+        {'p', 0, 'd', "D only from N"},
+        {'r', 0, 'd', "D only from N"},
+        {'d', 0.01f, 'p', "P needs a standstill"},
+        {'n', 0, '1', "strip between D and N"},
+        {'d', 0, '2', "strip between N and R"},
+        {'r', 0, '3', "strip between R and P"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.why) + ": from " + c.gear + " into zone " + c.zone);
+        LoadControls();
+        ShiftInto(c.gear);
+        dm().speed = c.speed;
+        Move(kLeverFinger, {kLeverX, MiddleOf(c.zone)});
+        EXPECT_EQ(dm().gearPos, std::string(1, c.gear));
+        ExpectIndicatorAt(c.gear);
     }
 }
 
 TEST_F(GearTest, ParkIsTakenAtTheFirstDragAfterTheCarHasStopped) {
     LoadControls();
-    StartIn("d", 0.2f);
-    HoldBrake();
-    DragLever(MiddleOf('d'), MiddleOf('p'));
+    ShiftInto('d');
+    dm().speed = 0.2f;
+    Move(kLeverFinger, {kLeverX, MiddleOf('p')});
     EXPECT_EQ(dm().gearPos, "d");
+    ExpectIndicatorAt('d');
     dm().speed = 0;
     Frames(3);
     EXPECT_EQ(dm().gearPos, "d") << "nothing happens without a drag event";
+    ExpectIndicatorAt('d');
     // Two pixels further, still inside P: just enough to cause a drag event now that the speed is
     // 0.
     Move(kLeverFinger, {kLeverX, MiddleOf('p') + 2});
     EXPECT_EQ(dm().gearPos, "p");
+    ExpectIndicatorAt('p');
 }
 
 TEST_F(GearTest, OneDragWithTheBrakeHeldWalksThroughEveryGearAndMovesTheIndicator) {
     LoadControls();
+    StartIn("p");  // at a standstill, which the last step back into P needs
     HoldBrake();
     // Pressed once and not lifted between the steps. Each move enters the neighbouring zone, so
-    // each shift starts from a gear that allows it.
+    // each shift starts from a gear that allows it, down to D and back up to P.
     Down(kLeverFinger, {kLeverX, MiddleOf('p')});
-    const struct {
-        char zone;
-        const char* gear;
-        float anchorYMin, anchorYMax;
-    } steps[] = {{'r', "r", 0.52f, 0.73f}, {'n', "n", 0.27f, 0.48f}, {'d', "d", 0.02f, 0.23f}};
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.gear);
-        Move(kLeverFinger, {kLeverX, MiddleOf(step.zone)});
-        EXPECT_EQ(dm().gearPos, step.gear);
-        EXPECT_FLOAT_EQ(indicatorAnchorsY().x, step.anchorYMin);
-        EXPECT_FLOAT_EQ(indicatorAnchorsY().y, step.anchorYMax);
+    std::string path = "p";  // tells the way down from the way up in a failure message
+    for (const char zone : {'r', 'n', 'd', 'n', 'r', 'p'}) {
+        path += zone;
+        SCOPED_TRACE("lever path " + path);
+        Move(kLeverFinger, {kLeverX, MiddleOf(zone)});
+        EXPECT_EQ(dm().gearPos, std::string(1, zone));
+        ExpectIndicatorAt(zone);
     }
 }
 
@@ -188,6 +252,24 @@
         // Wherever the finger drags, even into the P zone, the height is -1: the D zone.
         DragLever(MiddleOf('n'), MiddleOf('p'));
         EXPECT_EQ(dm().gearPos, c.expected);
+    }
+}
+
+TEST_F(GearTest, AfterTheBrakeFingerLiftsTheLoneFingerRuleHoldsAndTheIndicatorAgrees) {
+    const struct {
+        char gear;
+        char expected;
+    } cases[] = {{'r', 'r'}, {'n', 'd'}, {'d', 'd'}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("from ") + c.gear);
+        LoadControls();
+        ShiftInto(c.gear);
+        Up(kBrakeFinger, kBrakeCentre);
+        Frame();  // one more frame, so that only the lever finger is left
+        // The same gesture goes on into the P zone, but a lone finger counts as the D zone.
+        Move(kLeverFinger, {kLeverX, MiddleOf('p')});
+        EXPECT_EQ(dm().gearPos, std::string(1, c.expected));
+        ExpectIndicatorAt(c.expected);
     }
 }
 
@@ -216,6 +298,7 @@
     // is read from touch 1, and N to D needs no brake.
     Move(kLeverFinger, {kLeverX, MiddleOf('n') + 3});
     EXPECT_EQ(dm().gearPos, "d") << "touch 1's height picks D; touch 0's would have kept N";
+    ExpectIndicatorAt('d');
 }
 
 }  // namespace
